Hit testing a point and composing a small piece of the screen cost as much as the whole window. When a layered window has a colour key, its entire picture is copied pixel by pixel even if only one pixel is wanted. A window with a region has that region copied and moved before a point is tested or the window is drawn. Mouse input and single-pixel reads go through these paths, so large windows make them needlessly slow. Make the work follow the part that is actually needed, with the same pixels painted and the same hit-test answers as today.

The cost problem sits in two helpers that hand out finished copies. SeenPicture returns the window's picture with the colour key turned transparent, and it does so by allocating an image of the full width and height and running over every pixel. RegionOnScreen copies the stored cairo region and translates the copy by the window's origin. Both are convenient for their callers, but neither knows how little of the result will be used.

MeetsMouse shows the mismatch best. For a keyed layered window it asks SeenPicture for the whole keyed copy, reads one 32-bit word from it, looks at the top byte and destroys the copy. The input code calls MeetsMouse on windows whose rectangle contains the point, so a large keyed window under the cursor pays for a full copy each time such a test reaches it.

Composition has the same shape. The painting code calls ComposeScreen for whole areas, but also for a rectangle exactly one pixel wide and one pixel high. ComposeWindow still builds the full keyed picture in that case, and the clip then discards nearly all of it.

For the hit test, no copy is needed at all. A pixel lets the mouse through when it equals the key or when its alpha is zero, and both can be decided on the original word. PixelSeen does that: it flushes the picture, reads the word at x and y, compares it with ToPixel(look.key) when the window is keyed, and otherwise answers from the alpha byte. The bounds check stays in MeetsMouse, so a point outside the picture still keeps the answer given by style and alpha.

Take a keyed window at (100, 100) whose picture is 800 by 600 at scale 1, with the key RGB(255, 0, 255), which is 0xFFFF00FF as a pixel. The point (110, 120) reads column 10 and row 20. If that word is 0xFFFF00FF, the present code first writes 480,000 words, finds 0 there and answers false; the new code compares one word and also answers false. If the word is 0xFF336699, both answer true.

For painting, a keyed copy is still necessary, because cairo has no source operation that drops one colour. The copy only has to hold the pixels that painting can reach, and the question is where that limit should come from. The area argument looks like the obvious source, but nothing in ComposeWindow clips to it, so content beyond the area would go missing if cr's target were larger. The clip of cr itself is the accurate limit, and cairo_clip_extents reports it in the same units in which the picture is placed.

This fixes the order of steps in ComposeWindow. The region and the picture's own rectangle have to be clipped first, and only then can PixelsInClip tell which pixels matter. The size for that second clip must come from the uncut picture, so PictureOf returns the picture with the key still in it, and the keyed part replaces it after the clip is complete. An unkeyed window goes on using its picture directly.

The part then has to land in the right place. I could add part.x / kx to the source position, but that puts a division into the drawing and a rounding question at fractional scales. Setting a device offset of minus part.x and minus part.y on the small surface is cleaner: the part then occupies the same coordinates as the full picture would, and cairo_set_source_surface takes the same position for keyed and unkeyed windows.

Scaling needs some care. When the picture's pixel ratio differs from that of cr's target, the filter reads pixels next to the visible ones. A part cut exactly at the clip would mix transparency into its border there. PixelsInClip therefore widens the range by two units on each side, then clamps it to the picture. Two units suffice as long as the target has at least one pixel per unit, which is probably true of these callers but should be checked against how they create cr.

With the same window and a one-pixel target for the screen point (250, 130), the picture is placed at (-150, -30) and the clip runs from (0, 0) to (1, 1). The columns run from 148 up to but not including 153, and the rows from 28 up to but not including 33, so 25 words are copied instead of 480,000. At scale 2 the picture has 1600 by 1200 pixels, and the part is 10 by 10. The painted pixel is the same, since the whole filter neighbourhood is inside the part.

An empty clip deserves its own line. cairo reports it as four zeros, and adding the margin to those could invent a few pixels to copy, so PixelsInClip returns an empty rectangle when the extents have no width or no height. WithoutKey then makes an empty image, its loops do not run, and painting under an empty clip shows nothing, as before.

The region needs no copy either. GetAs returns a shared_ptr that keeps the object alive if another thread deletes the handle, so RegionOf can return that pointer directly. MeetsMouse subtracts the window's origin from the point instead of adding it to each rectangle, and ComposeWindow adds the window's offset within the area to each rectangle as it builds the path. For a window at (210, 110) and an area starting at (200, 100), a stored rectangle at (5, 5) is drawn at (15, 15) either way. I see no new exposure to other threads, because cairo_region_copy also reads the stored region without a lock.

Ownership shifts slightly and has to stay balanced. SeenPicture used to release the original after copying it; WithoutKey only borrows its source, so ComposeWindow releases the original once the keyed part exists and then releases the part after painting. The reference held by look.picture is still released separately at the end in both callers. The comment there that names SeenPicture has to name PictureOf instead.

Tests should pin equality of results rather than speed. Useful cases are a keyed window composed whole and then read pixel by pixel through one-pixel areas, the same at a pixel ratio of 2, and a keyed window with a region that leaves nothing inside the area. For MeetsMouse I want a key pixel, a neighbouring ordinary pixel, a transparent pixel of a layered picture, and points just inside and just outside a region on a window away from the screen's origin.

@@ -6,14 +6,18 @@
 #include "windows/WindowTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 
 using namespace ktn::ui::detail;
 
 namespace {
 
-// The window's region on the screen (null without one; caller destroys).
-cairo_region_t* RegionOnScreen(HWND hwnd) {
+// The window's region as it is stored, relative to the window's top-left corner (null without
+// one). The pointer keeps the region alive even if another thread deletes its handle, so callers
+// read it in place and shift coordinates themselves.
+std::shared_ptr<RegionObj> RegionOf(HWND hwnd) {
   // The region handle is read under the tree lock, and the region object behind it is fetched
   // after the lock is let go. Null comes back when the window, its region handle or that region
   // object is missing.
@@ -26,30 +30,56 @@
   }
   auto r = GetAs<RegionObj>(region, GdiKind::Region);
   if (!r || !r->region) return nullptr;
-  // The stored region is relative to the window's top-left corner, so the copy is moved by the
-  // window's screen origin. For a window at (100, 50), a region rectangle at (0, 0) of 10 by 10
-  // becomes (100, 50) of 10 by 10 on the screen.
-  cairo_region_t* copy = cairo_region_copy(r->region);
-  RECT wr = WindowRectOnScreen(hwnd);
-  cairo_region_translate(copy, wr.left, wr.top);
-  return copy;
-}
-
-// The window's picture as seen: its own painting or its layered picture, the
-// colour key made transparent. The caller destroys it.
-cairo_surface_t* SeenPicture(HWND top, const LayeredLook& look) {
+  return r;
+}
+
+// The window's picture with any colour key still in it: its own painting or
+// its layered picture. The caller destroys it.
+cairo_surface_t* PictureOf(HWND top, const LayeredLook& look) {
   // Both branches take a reference of their own, so the caller's single destroy balances either
   // one. The look's picture still holds its own reference, which the caller lets go separately.
-  cairo_surface_t* from =
-      look.picture ? cairo_surface_reference(look.picture) : cairo_surface_reference(WindowSurface(top));
-  if (!look.keyed) return from;
-  int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
-  // The copy has the same pixel size and ARGB32 format as the source, so the loop below reads and
-  // writes the same x in both.
-  cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  return look.picture ? cairo_surface_reference(look.picture) : cairo_surface_reference(WindowSurface(top));
+}
+
+// Whether anything is seen at a pixel of the window's picture: it is neither the colour key nor
+// wholly transparent. The pixel must lie inside the picture.
+bool PixelSeen(cairo_surface_t* picture, const LayeredLook& look, int x, int y) {
+  cairo_surface_flush(picture);
+  auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                y * cairo_image_surface_get_stride(picture));
+  if (look.keyed && row[x] == ToPixel(look.key)) return false;
+  // Only the top byte, which is alpha in ARGB32, decides for every other pixel.
+  return (row[x] >> 24) != 0;
+}
+
+// The pixels of a picture that painting through cr's present clip can read, when the picture's
+// top-left corner is placed at (left, top) in cr's units. Empty when the clip is empty.
+cairo_rectangle_int_t PixelsInClip(cairo_t* cr, cairo_surface_t* picture, double left, double top) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (x1 >= x2 || y1 >= y2) return {0, 0, 0, 0};
+  double kx = 1, ky = 1;
+  cairo_surface_get_device_scale(picture, &kx, &ky);
+  double w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  // Where the picture's pixel ratio is not the target's, scaling also reads the pixels beside the
+  // visible ones. Two units more on each side take those in.
+  constexpr double kMargin = 2;
+  int fromX = static_cast<int>(std::clamp(std::floor((x1 - left - kMargin) * kx), 0.0, w));
+  int fromY = static_cast<int>(std::clamp(std::floor((y1 - top - kMargin) * ky), 0.0, h));
+  int toX = static_cast<int>(std::clamp(std::ceil((x2 - left + kMargin) * kx), 0.0, w));
+  int toY = static_cast<int>(std::clamp(std::ceil((y2 - top + kMargin) * ky), 0.0, h));
+  return {fromX, fromY, toX - fromX, toY - fromY};
+}
+
+// A copy of one part of the window's picture, the colour key made transparent. It is used as a
+// source at the same position as the whole picture. The caller destroys it and keeps `from`.
+cairo_surface_t* WithoutKey(cairo_surface_t* from, const LayeredLook& look, const cairo_rectangle_int_t& part) {
+  cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
   double kx = 1, ky = 1;  // made at the pixel ratio of the window's own picture
   cairo_surface_get_device_scale(from, &kx, &ky);
   cairo_surface_set_device_scale(keyed, kx, ky);
+  // The offset, in pixels, puts the part's first pixel where the whole picture has it.
+  cairo_surface_set_device_offset(keyed, -part.x, -part.y);
   // Flushing makes pending drawing reach the memory read below. mark_dirty afterwards tells cairo
   // the pixels were written by hand.
   cairo_surface_flush(from);
@@ -60,47 +90,52 @@
   // gives it. A pixel that matches becomes 0, which is wholly transparent; every other pixel is
   // copied unchanged. Each row is addressed with its own surface's stride.
   uint32_t key = ToPixel(look.key);
-  for (int y = 0; y < h; ++y) {
-    auto* in = reinterpret_cast<const uint32_t*>(src + y * fs);
+  for (int y = 0; y < part.height; ++y) {
+    auto* in = reinterpret_cast<const uint32_t*>(src + (part.y + y) * fs) + part.x;
     auto* out = reinterpret_cast<uint32_t*>(dst + y * ks);
-    for (int x = 0; x < w; ++x) out[x] = in[x] == key ? 0u : in[x];
+    for (int x = 0; x < part.width; ++x) out[x] = in[x] == key ? 0u : in[x];
   }
   cairo_surface_mark_dirty(keyed);
-  cairo_surface_destroy(from);
   return keyed;
 }
 
 void ComposeWindow(cairo_t* cr, HWND top, const RECT& area) {
   LayeredLook look = LookOf(top);
   RECT wr = WindowRectOnScreen(top);
+  // The window's corner in cr's units, whose origin is the area's top-left corner.
+  int atX = wr.left - area.left, atY = wr.top - area.top;
   // The save and restore bracket both clips, so the next window starts unclipped.
   cairo_save(cr);
-  if (cairo_region_t* region = RegionOnScreen(top)) {
-    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+  if (std::shared_ptr<RegionObj> region = RegionOf(top)) {
+    for (int i = 0, n = cairo_region_num_rectangles(region->region); i < n; ++i) {
       cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(region, i, &r);
-      // Region rectangles are in screen coordinates, and cr's origin is the area's top-left
-      // corner. With the area starting at (200, 100), a rectangle at (250, 130) is drawn at (50,
-      // 30).
-      cairo_rectangle(cr, r.x - area.left, r.y - area.top, r.width, r.height);
+      cairo_region_get_rectangle(region->region, i, &r);
+      // Region rectangles are relative to the window's corner. With the window at (210, 110) and
+      // the area starting at (200, 100), a rectangle at (5, 5) is drawn at (15, 15).
+      cairo_rectangle(cr, atX + r.x, atY + r.y, r.width, r.height);
     }
     cairo_clip(cr);
-    cairo_region_destroy(region);
-  }
-  cairo_surface_t* picture = SeenPicture(top, look);
-  cairo_set_source_surface(cr, picture, wr.left - area.left, wr.top - area.top);
+  }
+  cairo_surface_t* picture = PictureOf(top, look);
   double kx = 1, ky = 1;
   cairo_surface_get_device_scale(picture, &kx, &ky);
   // The clip is the picture's size in window units, which is its pixel size divided by the device
   // scale. An 800-pixel-wide picture at scale 2 covers 400 units.
-  cairo_rectangle(cr, wr.left - area.left, wr.top - area.top, cairo_image_surface_get_width(picture) / kx,
+  cairo_rectangle(cr, atX, atY, cairo_image_surface_get_width(picture) / kx,
                   cairo_image_surface_get_height(picture) / ky);
   cairo_clip(cr);
+  if (look.keyed) {
+    // The clip is complete here, so only the pixels it lets through are copied without the key.
+    cairo_surface_t* keyed = WithoutKey(picture, look, PixelsInClip(cr, picture, atX, atY));
+    cairo_surface_destroy(picture);
+    picture = keyed;
+  }
+  cairo_set_source_surface(cr, picture, atX, atY);
   // An alpha of 255 paints the window opaque, and 0 leaves it unseen.
   cairo_paint_with_alpha(cr, look.alpha / 255.0);
   cairo_surface_destroy(picture);
-  // This lets go of the look's own reference to the layered picture; SeenPicture's reference was
-  // released just above.
+  // This lets go of the look's own reference to the layered picture; the reference PictureOf took
+  // is already released.
   if (look.picture) cairo_surface_destroy(look.picture);
   cairo_restore(cr);
 }
@@ -136,10 +171,11 @@
 
 bool MeetsMouse(HWND hwnd, POINT p) {
   // A window region decides first: a point outside it misses, even for a child window.
-  if (cairo_region_t* region = RegionOnScreen(hwnd)) {
-    bool in = cairo_region_contains_point(region, p.x, p.y);
-    cairo_region_destroy(region);
-    if (!in) return false;
+  if (std::shared_ptr<RegionObj> region = RegionOf(hwnd)) {
+    // The region is relative to the window's corner, so the point is brought there. For a window
+    // at (100, 50), the screen point (105, 52) is tested as (5, 2).
+    RECT wr = WindowRectOnScreen(hwnd);
+    if (!cairo_region_contains_point(region->region, p.x - wr.left, p.y - wr.top)) return false;
   }
   // Past the region check, a child window always meets the mouse; only top-level windows are
   // tested for layering.
@@ -150,7 +186,7 @@
   // has a colour key or a layered picture, the pixel under the point decides.
   bool seen = !look.clickThrough && look.alpha > 0;
   if (seen && (look.keyed || look.picture)) {
-    cairo_surface_t* picture = SeenPicture(hwnd, look);
+    cairo_surface_t* picture = PictureOf(hwnd, look);
     RECT wr = WindowRectOnScreen(hwnd);
     double kx = 1, ky = 1;
     cairo_surface_get_device_scale(picture, &kx, &ky);
@@ -158,13 +194,9 @@
     // units right of the corner reads pixel column 20. A point outside the picture keeps the
     // answer given by style and alpha.
     int x = static_cast<int>((p.x - wr.left) * kx), y = static_cast<int>((p.y - wr.top) * ky);
-    cairo_surface_flush(picture);
     if (x >= 0 && y >= 0 && x < cairo_image_surface_get_width(picture) && y < cairo_image_surface_get_height(picture)) {
-      auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                    y * cairo_image_surface_get_stride(picture));
-      // Only the top byte, which is alpha in ARGB32, is read. Keyed pixels, which were set to 0,
-      // and wholly transparent ones let the mouse through.
-      seen = (row[x] >> 24) != 0;
+      // Keyed pixels and wholly transparent ones let the mouse through.
+      seen = PixelSeen(picture, look, x, y);
     }
     cairo_surface_destroy(picture);
   }
